The only way to learn how strong a lens's distortion is from the command line is --distortion-table, which prints a CSV line for each grid pixel and leaves the user to work out the totals. Please add a printing option, --distortion-summary, that gives the figures directly as CSV. It should print one row for the whole image and one for each ninth of it: the pixels looked at, those with a ray, the mean, rms and largest shift, and the pixel where the largest occurs. It should follow --table-step. The existing table's output must stay as it is.

The lens options offer one numeric view of the lens today, --distortion-table. RunLensOutputs prints kDistortionTableHeader and then hands each row of ForEachDistortionRow to std::fputs through FormatDistortionRow. That suits a spreadsheet or a plot, but it does not answer the first question about a calibration: how far the lens moves pixels, and where in the picture it does so most.

The size of the table makes this worse. For a 640x480 image at the default step of 16, the grid has 41 columns, because u runs from 0 to 624 and column 639 is always included, and 31 rows for the same reason. That is 1271 lines after the header. A user who wants the largest shift has to pipe them through another tool, and has to skip the rows whose valid field is 0, since their shift is empty.

I want a second printing action beside the table, --distortion-summary, that reduces the same rows to a few figures. It fits the option table without any new storage: the row for --distortion-table has nullptr where a Take function would stand, and a printing action of that kind is identified by command.print alone. The new row takes the same form, and RunLensOutputs compares command.print with the new name just as it does with the old one. A run allows one printing action at most, so the table and the summary cannot mix on standard output.

A single row for the whole image would give the strength but hardly the place. Distortion usually grows towards the edges, and a decentred lens is stronger on one side, which a single mean hides. So I also divide the image into thirds both ways and print a row for each of the nine areas, named from top-left to bottom-right. I considered rings around the principal point, which match the radial terms more closely, but they would not separate left from right, and named areas can be read without knowing the camera's parameters.

The columns are area, pixels, valid, mean_shift, rms_shift, max_shift, u_max and v_max. Having pixels and valid side by side shows how much of an area has no ray, which matters for a lens that folds inside the image. The mean and the rms are taken over the valid rows only. An invalid row has no pinhole position, and counting it as a shift of 0 would make a badly folding lens look better than it is.

The figures are gathered while ForEachDistortionRow walks the grid. Collecting the rows with DistortionTable first and reducing the list afterwards would be a little simpler, but a large image at step 1 gives hundreds of millions of rows, and the walk exists so that they need not be held at once. With a running count, sum, sum of squares and largest value per area, ten small records are enough whatever the step is.

The area of a pixel comes from integer arithmetic: row.u * kAreasPerSide / width, and the same for row.v with the height. Since u never exceeds width - 1, the result stays at 2 or below and the index stays inside the nine records. On the 640x480 grid, u = 208 gives 624 / 640, which is column 0, and u = 224 gives 672 / 640, which is column 1. The image side is limited to 16384 pixels, so the product is far from overflowing an int.

With the default step on that image, the top-left area gets 14 columns by 10 rows, so 140 pixels, the centre gets 13 by 10, so 130, and the bottom-right gets 14 by 11, so 154. The nine counts add up to the 1271 of the image row. Because the last row and column are always in, pixels near the right and bottom edges weigh slightly more in the mean whenever the step does not divide the side less one evenly. I accept that, because the summary then describes the rows that the table prints for the same step, and --table-step 1 removes the effect.

An area can have no valid pixel in two ways: none of its pixels has a ray, or the grid has no pixel in it. With --table-step 1000 on the 640x480 image, only the four corner pixels are visited. The image row then counts 4 pixels, each corner area counts 1, and the centre prints "centre,0,0,,,,,". Leaving the five figures empty follows what the table does with an invalid row, avoids a division by zero, and keeps the number of fields constant for a CSV reader.

The largest shift needs a little care for a lens without distortion. If the pixel were recorded only when row.shift is greater than the starting 0.0, an area whose shifts are all exactly 0 could report a position that is not its own, such as u_max 0 and v_max 0 for the bottom-right. AddShift therefore always takes the first valid row and replaces it only on a strictly larger shift. Among equal shifts the first one in row order wins, which makes the output deterministic.

As a check on the arithmetic, take an area with two valid rows, of shift 3 and 4, and a third row that is invalid. AddShift leaves pixels at 3, valid at 2, sum at 7 and sumOfSquares at 25. The line then gives a mean of 3.5, an rms of the square root of 12.5, about 3.5355, and a maximum of 4 with that row's u and v. The doubles are written with "%.17g", as in the table, so max_shift can be compared with the table's shift field as text.

--table-step has to accept the new action too. Its row names the outputs it serves as "--distortion-table --rays", and a setting given without any of the outputs it serves is refused, so --distortion-summary --table-step 4 would be a usage error if the list stayed as it is. I add the new name there and mention the summary in the help text. The message for a --table-step without an output is probably built from that list, so it would then name the new option as well; any test that pins its exact words should be checked.

The order inside RunLensOutputs remains picture first, print second. A run with both --lens and --distortion-summary whose picture fails returns its error code before any summary appears, as already happens with the table. The comment at the top of the file describes that order for the table alone, so it has to cover the summary too. The block that prints the table itself keeps its statements, so its output is unaffected.

A test should run --distortion-table and --distortion-summary on the same distorted camera and step, and check that the image row's counts, mean, rms and largest shift agree with those computed from the table. It should also check that the nine areas' pixels and valid counts add up to the image row's. Further cases worth pinning down are the very large step with its empty areas, a camera that folds inside the image so that valid is below pixels, and --table-step being accepted with the new action.

@@ -1,13 +1,15 @@
 /*
- * Reads the options for the lens picture and the distortion table, and produces both from the
- * camera in the state. The Take functions check one value each and store it in the command's lens
- * options; the two checks registered with the table look at the command as a whole. CheckLensView
- * needs the state as well, because only the loaded distortion tells whether terms were dropped.
- * RunLensOutputs comes last and writes the picture before the table, so a picture that fails ends
- * the run with no table printed.
+ * Reads the options for the lens picture, the distortion table and its summary, and produces them
+ * from the camera in the state. The Take functions check one value each and store it in the
+ * command's lens options; the two checks registered with the table look at the command as a whole.
+ * CheckLensView needs the state as well, because only the loaded distortion tells whether terms
+ * were dropped. RunLensOutputs comes last and writes the picture before the table or the summary,
+ * so a picture that fails ends the run with neither printed.
  */
 #include "cli/lens_options.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,28 @@
 #include "settings/message_text.h"
 
 namespace {
+
+// The summary divides the image into this many columns and as many rows of areas.
+constexpr int kAreasPerSide = 3;
+
+// The areas' names in the summary, row by row from the top left.
+constexpr const char* kAreaNames[kAreasPerSide * kAreasPerSide] = {
+    "top-left", "top",         "top-right", "left",        "centre",
+    "right",    "bottom-left", "bottom",    "bottom-right"};
+
+constexpr const char* kShiftSummaryHeader =
+    "area,pixels,valid,mean_shift,rms_shift,max_shift,u_max,v_max\n";
+
+// The shift over one area of the image, gathered row by row from the distortion table's grid.
+struct ShiftFigures {
+  long long pixels = 0;  // the grid pixels in the area, with a ray or without
+  long long valid = 0;   // those with a ray; the members below are over these alone
+  double sum = 0.0;
+  double sumOfSquares = 0.0;
+  double largest = 0.0;
+  int uLargest = 0;  // the pixel with the largest shift, the first one among equals
+  int vLargest = 0;
+};
 
 bool TakeLens(const std::string& value, CommandLine& command, std::string& error) {
   return TakePngPath("--lens", value, command.lens.lensPath, error);
@@ -88,6 +112,57 @@
   return true;
 }
 
+void AddShift(const DistortionRow& row, ShiftFigures& figures) {
+  ++figures.pixels;
+  if (!row.valid) return;
+  // The first valid row is always taken, so an area whose shifts are all 0 still names a pixel of
+  // its own.
+  if (figures.valid == 0 || row.shift > figures.largest) {
+    figures.largest = row.shift;
+    figures.uLargest = row.u;
+    figures.vLargest = row.v;
+  }
+  ++figures.valid;
+  figures.sum += row.shift;
+  figures.sumOfSquares += row.shift * row.shift;
+}
+
+// One line of the summary, ending in '\n'. Without a valid pixel there is nothing to average, and
+// the five fields after the counts are empty, as the table leaves those of a row without a ray.
+std::string FormatShiftFigures(const char* area, const ShiftFigures& figures) {
+  const std::string counts = std::string(area) + "," + std::to_string(figures.pixels) + "," +
+                             std::to_string(figures.valid);
+  if (figures.valid == 0) return counts + ",,,,,\n";
+  const double count = static_cast<double>(figures.valid);
+  // Three doubles of at most 24 characters and two ints of at most 11 fit with their commas.
+  char numbers[128];
+  std::snprintf(numbers, sizeof(numbers), ",%.17g,%.17g,%.17g,%d,%d\n", figures.sum / count,
+                std::sqrt(figures.sumOfSquares / count), figures.largest, figures.uLargest,
+                figures.vLargest);
+  return counts + numbers;
+}
+
+// Prints the header, the row of the whole image and one row for each area. The figures are
+// gathered during the walk, so no list of rows is held, however fine the grid is.
+void PrintShiftSummary(const ViewerState& state, int step, std::FILE* out) {
+  const int width = state.m_imageWidth;
+  const int height = state.m_imageHeight;
+  ShiftFigures whole;
+  ShiftFigures areas[kAreasPerSide * kAreasPerSide];
+  ForEachDistortionRow(state.m_camera, width, height, step, [&](const DistortionRow& row) {
+    AddShift(row, whole);
+    // u is at most width - 1 and v at most height - 1, so both quotients stay below kAreasPerSide.
+    const int areaColumn = row.u * kAreasPerSide / width;
+    const int areaRow = row.v * kAreasPerSide / height;
+    AddShift(row, areas[areaRow * kAreasPerSide + areaColumn]);
+  });
+  std::fputs(kShiftSummaryHeader, out);
+  std::fputs(FormatShiftFigures("image", whole).c_str(), out);
+  for (int i = 0; i < kAreasPerSide * kAreasPerSide; ++i) {
+    std::fputs(FormatShiftFigures(kAreaNames[i], areas[i]).c_str(), out);
+  }
+}
+
 }  // namespace
 
 void AddLensOptions(OptionTable& table) {
@@ -99,6 +174,11 @@
   table.options.push_back({"--distortion-table", nullptr, OptionRole::kPrint, nullptr,
       "print u,v,u_pinhole,v_pinhole,shift,valid as CSV for the\n"
       "image pixels on a grid (valid 0: no ray before the fold)"});
+  table.options.push_back({"--distortion-summary", nullptr, OptionRole::kPrint, nullptr,
+      "print the distortion table's figures as CSV, for the whole\n"
+      "image and each ninth of it: the grid pixels, those with a\n"
+      "ray, their mean, rms and largest shift and the pixel where\n"
+      "the largest is (empty fields: no pixel with a ray)"});
   table.options.push_back({"--lens-size", "WxH", OptionRole::kSetting, TakeLensSize,
       "the lens picture's size in pixels (default: the image's\nsize scaled down to fit 1024x768)",
       "--lens"});
@@ -111,8 +191,9 @@
       "against the four terms kept; only for a --camera file with\n"
       "terms beyond k1 k2 p1 p2)", "--lens"});
   table.options.push_back({"--table-step", "N", OptionRole::kSetting, TakeTableStep,
-      "the grid step in pixels of the distortion table and the rays\n"
-      "(default 16; the last row and column are always in)", "--distortion-table --rays"});
+      "the grid step in pixels of the distortion table, its summary\n"
+      "and the rays (default 16; the last row and column are always\n"
+      "in)", "--distortion-table --distortion-summary --rays"});
   // clang-format on
   table.checks.push_back(LensViewHasAFile);
   table.checks.push_back(LensFiles);
@@ -181,5 +262,7 @@
         state.m_camera, state.m_imageWidth, state.m_imageHeight, lens.tableStep,
         [out](const DistortionRow& row) { std::fputs(FormatDistortionRow(row).c_str(), out); });
   }
+  // The summary walks the same grid as the table, so its figures are those of the table's rows.
+  if (command.print == "--distortion-summary") PrintShiftSummary(state, lens.tableStep, out);
   return kExitOk;
 }
